In the large-file runs of the variables tab benchmark, measureTab carries every figure three times: as a variable set to zero before the loop, as a maximum taken inside it, and as a counter written after it. A measurement can easily be taken and never reported, or reported under the wrong name. The steps that fold a group and type a filter are also buried in the middle of the same loop. Make the function short enough to read as the sequence it measures, with each figure named once. The reported counters must keep their names and meaning, and the timed part must stay limited to opening the tab.

measureTab reports eleven counters. Two are plain facts, the number of variables and the number of rows. The other nine are worst cases over the iterations: five stalls measured on the open tab or on leaving it, the idle stall, the fill time and two amounts of memory.

Each of those nine exists in three places today. A double such as regroupStall starts at 0 above the loop, is raised with std::max inside it, and is copied to state.counters["regroup_stall_ms"] below it. The places are far apart, and nothing ties them together. If someone adds a measurement and forgets the last step, the code still compiles and the figure just never appears. If two of the copies at the end are swapped, the output looks plausible and is wrong.

The variables add nothing that the counters do not already offer. state.counters is a map from a name to a benchmark::Counter, and a counter that is looked up for the first time starts with the value 0, exactly as the doubles do. The running maximum can therefore live in the counter itself. A small helper, keepWorst, takes the state, the counter's name and a new value, and keeps the larger of the old and new values. The name then stands beside the measurement it belongs to, and both the declarations and the copies have no reason to exist.

I considered gathering the nine doubles in a struct with a function that reports them. That would shorten measureTab, but each figure would still have a field, a maximum and a line of reporting, so the repetition would only move. A table of names and pointers would be heavier still for nine numbers. Writing to the counter directly is the only one of these that gets down to a single mention.

Take fill stalls of 12, 31 and 20 ms in three iterations. Today fillStall goes from 0 to 12, then to 31, stays at 31, and is copied to fill_stall_ms after the loop. With keepWorst the counter itself goes from 0 to 12 to 31 and stays there. The report says 31 in both cases.

The start at 0 matters for the memory figures, because a difference of two readings can be negative. If the process holds 1.5 MB less after the tab is left than before it was opened, in every iteration, then leftMemory stays at 0 today, since std::max compares -1.5 with 0. The counter also starts at 0 and is compared in the same way, so left_MB is still 0. Starting from the first measured value instead would change that result, so I do not do it.

The row count is different, because it is not a maximum. rows is overwritten in each iteration, so the last one decides. I keep that by assigning state.counters["rows"] inside the loop with a plain assignment rather than through keepWorst. The number of variables depends only on the file, so it stays after the loop.

Timing needs some care. The opening stall is measured while the benchmark's clock is running, and the first lookup of a counter allocates an entry in the map. That costs very little, but this iteration's time is meant to be the first screen alone. So openStall remains as a local const value where it is measured, and it goes into longest_stall_ms only after state.PauseTiming(). The idle stall is recorded before the clock is resumed, and the other figures are all taken while it is paused, so those can be handed to keepWorst on the spot.

For the same reason I record openStall after the fill has been measured rather than straight after the pause. The wait for the rest of the list then still begins immediately, and filled_ms is read right after it, as it is now. Arguments are evaluated before keepWorst runs, so writing a counter never falls inside the measurement it stores.

The other thing that makes the loop hard to follow is the block that works on the complete list. It defines a lambda, toggles the first group twice, and then sets and clears the search text, all between reading the tab's memory and closing the panel. It has its own purpose and needs only the state, the window and the panel, so it becomes a function, measureListChanges. The loop then reads in order: open, fill, change, leave.

Inside that function the lambda takes the counter's name along with the change, and records the stall itself. The wait is the one used today: the timer starts before the change, and the wait ends when the panel is no longer filling and the row count differs from the one before. Two toggles still feed regroup_stall_ms, and the texts "color" and the empty string still feed filter_stall_ms. If folding stalls for 9 ms and unfolding for 14, regroupStall is 14 today and the counter is 14 afterwards.

The panel can be passed as a const reference, because listView() and isFilling() are const members of VariablesPanel. Passing the reference rather than the unique_ptr also makes it plain that the function does not close the tab. That stays in measureTab, where panel.reset() is the very thing leave_stall_ms measures. The order of the memory readings is kept as well: tab_MB is read before the list changes, and left_MB after the panel is gone.

One difference exists in principle. If the loop never ran, the counters would be missing instead of being reported as 0. A benchmark that reaches this function without an error runs at least one iteration, so I don't expect this to show. Each run should also get a fresh State, so a maximum does not carry over from one benchmark or repetition to the next.

There is no unit test to extend here, and the stalls themselves vary from run to run. What is worth checking is the shape of the output: each large-file benchmark should still list the same eleven counter names, with rows and variables equal to what they were for the same file. A misspelt name would show up there at once, as one counter missing and a strange one in its place.

@@ -151,6 +151,38 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// Raises the counter to value when that is the largest of the iterations so
+// far: stalls, times and memory are reported at their worst.
+void keepWorst(benchmark::State &state, const char *counter, double value)
+{
+    double &worst = state.counters[counter].value;
+    worst = std::max(worst, value);
+}
+
+// On the list shown whole: its first group folded and unfolded, and a filter
+// typed and cleared at once, each until the list shows it.
+void measureListChanges(benchmark::State &state, Window &window, const variables::VariablesPanel &panel)
+{
+    const QAbstractItemModel *model = panel.listView()->model();
+    const auto measureChange = [&](const char *counter, const std::function<void()> &change) {
+        const int shown = model->rowCount();
+        QElapsedTimer changing;
+        changing.start();
+        change();
+        const double stall = bench::longestStallUntil(
+            [&] { return !panel.isFilling() && model->rowCount() != shown; }, &changing);
+        keepWorst(state, counter, stall);
+    };
+    const model::RulesetId firstGroup = panel.listView()->listModel()->group(0).id;
+    for (int turn = 0; turn < 2; ++turn)
+        measureChange("regroup_stall_ms", [&] { window.variables.toggleGroup(firstGroup); });
+    for (const QString &text : {QStringLiteral("color"), QString()}) {
+        measureChange("filter_stall_ms", [&] {
+            window.controller.modifyState([&text](canvas::CanvasState &s) { s.variableSearchText = text; });
+        });
+    }
+}
+
 void measureTab(benchmark::State &state, const model::CSSFilePtr &file)
 {
     warmUp();
@@ -161,23 +193,13 @@
     // window's is: a fresh image's pages cost more than the painting.
     QImage image(panelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    double openStall = 0;
-    double fillStall = 0;
-    double regroupStall = 0;
-    double filterStall = 0;
-    double filled = 0;
-    double tabMemory = 0;
-    double leaveStall = 0;
-    double leftMemory = 0;
-    double idleStall = 0;
-    int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QCoreApplication::processEvents();
         platform::returnFreedMemory();
         // What the machine alone makes the event loop wait: a second of it
         // with nothing to do, beside which the stalls below are read.
-        idleStall = std::max(idleStall, bench::stallOfLeaving([] {}));
+        keepWorst(state, "idle_stall_ms", bench::stallOfLeaving([] {}));
         state.ResumeTiming();
         const double before = platform::residentMegabytes();
         QElapsedTimer opening;
@@ -187,50 +209,22 @@
         panel->show();
         // Until the list has rows to show (it fills the rest in on later
         // turns), then painted.
-        openStall = std::max(
-            openStall, bench::longestStallUntil([&] { return panel->listView()->model()->rowCount() > 0; }, &opening));
+        const double openStall =
+            bench::longestStallUntil([&] { return panel->listView()->model()->rowCount() > 0; }, &opening);
         panel->listView()->viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
         state.PauseTiming();
-        fillStall = std::max(fillStall, bench::longestStallUntil([&] { return !panel->isFilling(); }));
-        filled = std::max(filled, double(opening.elapsed()));
-        rows = panel->listView()->model()->rowCount();
-        tabMemory = std::max(tabMemory, platform::residentMegabytes() - before);
-        // On the list shown whole: its first group folded and unfolded, and
-        // a filter typed and cleared at once, each until the list shows it.
-        const QAbstractItemModel *model = panel->listView()->model();
-        const auto changeStall = [&](const std::function<void()> &change) {
-            const int shown = model->rowCount();
-            QElapsedTimer changing;
-            changing.start();
-            change();
-            return bench::longestStallUntil([&] { return !panel->isFilling() && model->rowCount() != shown; },
-                                            &changing);
-        };
-        const model::RulesetId firstGroup = panel->listView()->listModel()->group(0).id;
-        for (int turn = 0; turn < 2; ++turn)
-            regroupStall = std::max(regroupStall, changeStall([&] { window.variables.toggleGroup(firstGroup); }));
-        for (const QString &text : {QStringLiteral("color"), QString()}) {
-            filterStall = std::max(filterStall, changeStall([&] {
-                                       window.controller.modifyState(
-                                           [&text](canvas::CanvasState &s) { s.variableSearchText = text; });
-                                   }));
-        }
-        leaveStall = std::max(leaveStall, bench::stallOfLeaving([&] { panel.reset(); }));
-        leftMemory = std::max(leftMemory, platform::residentMegabytes() - before);
+        keepWorst(state, "fill_stall_ms", bench::longestStallUntil([&] { return !panel->isFilling(); }));
+        keepWorst(state, "filled_ms", double(opening.elapsed()));
+        keepWorst(state, "longest_stall_ms", openStall);
+        state.counters["rows"] = panel->listView()->model()->rowCount();
+        keepWorst(state, "tab_MB", platform::residentMegabytes() - before);
+        measureListChanges(state, window, *panel);
+        keepWorst(state, "leave_stall_ms", bench::stallOfLeaving([&] { panel.reset(); }));
+        keepWorst(state, "left_MB", platform::residentMegabytes() - before);
         state.ResumeTiming();
     }
     state.counters["variables"] = file->customPropertyCount();
-    state.counters["rows"] = rows;
-    state.counters["longest_stall_ms"] = openStall;
-    state.counters["fill_stall_ms"] = fillStall;
-    state.counters["filled_ms"] = filled;
-    state.counters["regroup_stall_ms"] = regroupStall;
-    state.counters["filter_stall_ms"] = filterStall;
-    state.counters["tab_MB"] = tabMemory;
-    state.counters["leave_stall_ms"] = leaveStall;
-    state.counters["left_MB"] = leftMemory;
-    state.counters["idle_stall_ms"] = idleStall;
 }
 
 void BM_VariablesTab50MB(benchmark::State &state)
